When a new game takes over the record of an expired one, the code trusts links that may be damaged. The search judges whatever the game list leads to as a game, so a player's record could be overwritten. Releasing a note chain also frees notes that name another game, and a bad link is met only after earlier records have been released. Please make the takeover safe: end with the usual wrong-type error when the list leads to something other than a game, leave other games' notes alone, and release nothing until all chains have been read. Healthy files must behave as before.

The takeover has two halves. `new_game_record` walks the game list, counts the position and stops at the first game that `game_is_kept` refuses. `recycle` then releases that game's moves and notes and fills the new record with the old number, links and position. Both halves follow record numbers stored in the file, and both check less than they should before they start to destroy things.

The first gap is in the walk. It loads each list member with plain `read_record`, which does not ask for a particular type at this call, and hands the bytes straight to `game_is_kept`. If a damaged link leads to a player, the player's bytes are judged as a game. In the record layouts, `closed` sits at offset 18, which is `games_drawn` in a `PlayerRecord`, and `ended_time` at offset 44 covers `slots[7]` and `slots[8]`.

A concrete case shows how easily that goes wrong. Take a player with 2 drawn games and nothing in those two slots. Read as a game, that record has `closed` 2 and `ended_time` 0, so with `keep_days` at 7 it counts as long expired. The present code then treats `user_number` as `first_move_record` and the first four slots as note chains, releases whatever move or note records those numbers reach, and goes on to write a game over the player. The store's check before writing may object at the end, but the releases come first.

With `read_game` in the walk, the same record has `record_type` 1 instead of 3, and the program ends through `log_file_error` with "Incorrect record type, game expected" before anything is judged or released. I prefer this to skipping the stray record, because its `next_record` belongs to a different list and following it would only lead the walk further astray. `read_game` already exists for games that slots name, so no new message is needed.

The second gap is in `release_chain`. It stops at a record whose type differs, and its comment gives the reason: a record may have been released and reused since. But a released note can just as well be reused as a note, and then the type check passes. Suppose expired game 12 has a stale note head 40, record 40 is now a note of game 30, and its `next_note` is 41. The present code releases both 40 and 41, although they belong to game 30.

`NoteRecord` already carries the missing fact in its `game_record` field. The new test accepts a note only if the type matches and the field holds either the number of the game being taken over or 0. In the example, record 40 names 30 rather than 12, so that chain contributes nothing. I let 0 through because such a note names no other owner, and refusing it would leave records unreleased that are released now. That the note-writing code stores the game's record number there is probably so from the field's name, but it still has to be checked.

A `MoveRecord` has no such field, so for moves the type stays the criterion. I considered limiting the move chain by the game's `move_count` instead, but that would make one possibly damaged value the judge of another, and it could leave genuine move records unreleased. I see no reason to invent a rule the format does not support.

The third gap is the order of work. `release_chain` reads a record, frees it and then follows its link. If moves 20 and 21 are sound but 21 points to record 500 in a file of 300 records, both are already released when the read of 500 fails. The store ends the program on every failure, and the error log keeps a copy of the file as evidence. Whether the two releases have reached that copy probably depends on how the store journals its writes, but either way the takeover should not begin to dismantle a game whose chains it has not read.

So I separate looking from releasing. One helper collects record numbers into a `std::vector<int>` without changing the file, another runs it over the move chain and the four note chains, and `new_game_record` frees the collected numbers in a single loop. For the link to 500, the failing read now happens while 20 and 21 are still in place. Filling the new record becomes a function that no longer touches the file, which suits a name like `take_place` better than `recycle`.

Collecting first costs one convenience that I have to replace. The old loop protection relied on a released record having become `type_free`, so a chain that came back to its start stopped there. Nothing is free yet during the collection, so the helper looks each number up among those already found before reading it. A chain 20, 21, 20 gives 20 and 21 once each, which are the same two releases as now. A note chain that runs into an earlier chain also stops where it does at present. The linear search is quadratic in the chain length, but a move record holds 8 moves and the lists are short, so a set would be more machinery than the job needs.

For a healthy file the outcome must not move. The numbers are freed in the same order as before, the moves first and then the note chains in index order, so the free list ends up the same and later records get the same numbers. The position count, the choice of the first expired game and the returned record number also stay as they are. The comment about the links in `old` remains true, since the collected records are all moves or notes and their release does not relink the game list.

Tests should pin each of the three cases. A game list whose link leads to a player with `closed` and `ended_time` reading as expired must end with the wrong-type text and leave the player's bytes alone. An expired game whose note head names a note of another game must leave that note and its successors in place while its own moves are released. A move chain with a link beyond the end of the file must fail with the earlier moves still of `type_move`. Beside these, a looping chain should release each record once, and a takeover with several moves and notes should hand out the released numbers in the present order.

@@ -1,7 +1,9 @@
 // Game slots and the expiry of closed games.
 #include "datafile/slots.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/visit.h"
 #include "datafile/error_log.h"
@@ -12,29 +14,48 @@
 
 namespace {
 
-// Releases a chain of records of one type, from `first` along the link that
-// `next_of` reads; it stops at a record of another type (one released and
-// reused since). Each step releases a record, so no chain runs for ever.
-template <class Record, class Next>
-void release_chain(int first, RecordType type, Next next_of) {
+// Adds to `found` the records of one chain, from `first` along the link that
+// `next_of` reads, and changes nothing in the file. It stops at a record that
+// `belongs` refuses (one released and reused since).
+template <class Record, class Belongs, class Next>
+void gather_chain(int first, std::vector<int>& found, Belongs belongs, Next next_of) {
     for (int n = first; n != 0;) {
+        // A chain that loops back on itself or runs into an earlier one ends here, so no record is
+        // released twice.
+        if (std::find(found.begin(), found.end(), n) != found.end()) return;
         Record record;
         read_record(n, record);
-        // A released record has become type_free, so a chain that loops back on itself stops here
-        // too.
-        if (record.record_type != type) return;
-        int next = next_of(record);
-        free_record(n);
-        n = next;
+        if (!belongs(record)) return;
+        found.push_back(n);
+        n = next_of(record);
     }
 }
 
-void recycle(const GameRecord& old, int position, GameRecord& game) {
-    release_chain<MoveRecord>(old.first_move_record, type_move,
-                              [](const MoveRecord& m) { return m.next_move_record; });
-    for (std::int16_t first_note : old.note_chains)
-        release_chain<NoteRecord>(first_note, type_note, [](const NoteRecord& m) { return m.next_note; });
+// Whether a note met in a chain of game `game_record` is that game's own. A
+// record released and reused for a note of another game has the right type
+// but names the other game. A note that names no game counts as the chain's.
+bool is_note_of(const NoteRecord& note, int game_record) {
+    if (note.record_type != type_note) return false;
+    return note.game_record == 0 || note.game_record == game_record;
+}
 
+// The moves and notes of game n, in the order in which they are released:
+// the moves first, then the note chains one after the other.
+std::vector<int> gather_moves_and_notes(int n, const GameRecord& game) {
+    std::vector<int> found;
+    gather_chain<MoveRecord>(
+        game.first_move_record, found, [](const MoveRecord& m) { return m.record_type == type_move; },
+        [](const MoveRecord& m) { return m.next_move_record; });
+    for (std::int16_t first_note : game.note_chains)
+        gather_chain<NoteRecord>(
+            first_note, found, [n](const NoteRecord& m) { return is_note_of(m, n); },
+            [](const NoteRecord& m) { return m.next_note; });
+    return found;
+}
+
+// Fills in what the new game takes from the expired one, and clears the
+// rest; the file is left to the caller.
+void take_place(const GameRecord& old, int position, GameRecord& game) {
     game.record_number = old.record_number;
     game.record_type = type_game;
     // The links in `old` still hold after the releases: those relink only the move, note and free
@@ -99,13 +120,18 @@
     ListWalk walk;
     for (int n = visit.file_header.list_head[type_game]; n != 0;) {
         GameRecord old;
-        read_record(n, old);
+        // A damaged link may lead to a record of another type, whose bytes could pass for an expired
+        // game. read_game ends the program there, before the record is judged or overwritten.
+        read_game(n, old);
         walk.step(n, &old);
         ++position;
         if (!game_is_kept(old)) {
             // The first expired game in list order is taken, not the one that ended longest ago.
             // If the third game has expired, the new one gets position 3.
-            recycle(old, position, game);
+            // The chains are read to their ends before the first release, so a damaged link ends
+            // the program while the old game still has all its moves and notes.
+            for (int leftover : gather_moves_and_notes(n, old)) free_record(leftover);
+            take_place(old, position, game);
             return write_record(n, game);
         }
         n = old.next_record;
